The tests check only which key pop_smallest takes, never the value it hands back or what the writer reads afterwards. Cover an overwritten key and a smaller key that is erased but still kept for an open snapshot, so stale pops get caught.

In the writer test, the pop_smallest block puts key 0 once with value 7, pops, and compares only the keys collected through key_of. The callback receives the whole element, but its value is ignored. A pop that picks the right key and hands over an older version would therefore pass. Nothing in that block reads key 0 back after the pop either, so a writer that still sees the key it has just removed would also go unnoticed there.

I overwrite key 0 before popping it, because with a single version there is no older value to confuse with the newest. Today the block puts 7 and ends with popped equal to {0}, whatever value was handed over. With the second put, popped is still {0}, and popped_values must be {8} for a map, so a stale 7 fails. Values go through v, as in the neighbouring expectations, because a set's elements read as 0. For sets the value comparison is thus trivially true, and the added strength there comes from the read, which must find nothing. The store counts its own writes and decisions as something later reads wait for, so that read should hold even while another commit is in flight. Key 0 is gone again afterwards, so the expected size of 3 still holds.

The other gap is a smaller key that is erased while an old version of it remains. The end of the unpublished-versions test already has that state: key 1 is checked as absent, key 2 reads as its written value, and held is still open until held.retire(). The multiversion store keeps versions that an open snapshot can read, so a walk that mistakes key 1's old version for a current one would pop 1. The right answer is 2. I pop just before the retire, after both threads have joined, so the outcome does not depend on timing and none of the earlier expectations are affected.

A pop placed while the earlier stamp is still open would be a sharper race, but at the strict level the call would block the main thread, which is the one that ends that stamp. Both additions stay under ordered_k, since only ordered stores offer pop_smallest. They need no new helper or include.

@@ -119,16 +119,21 @@
     EXPECT_EQ(existing, (std::vector<std::int64_t>{v(300)}));
     EXPECT_EQ(this->read(3), std::optional<std::int64_t>(v(300)));
 
-    // pop_smallest takes the smallest key, just written.
+    // pop_smallest takes the smallest key, just written, and hands back its newest value; the
+    // writer then finds the key gone.
     if constexpr (TestFixture::ordered_k) {
         this->put(0, 7);
-        std::vector<std::int64_t> popped;
+        this->put(0, 8);
+        std::vector<std::int64_t> popped, popped_values;
         EXPECT_EQ(store.pop_smallest([&](value_t const& e) {
             popped.push_back(key_of(e));
+            popped_values.push_back(value_of(e));
             return success_k;
         }),
                   success_k);
         EXPECT_EQ(popped, (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(popped_values, (std::vector<std::int64_t>{v(8)}));
+        EXPECT_EQ(this->read(0), std::optional<std::int64_t>()) << "the writer reads its own pop";
     }
 
     EXPECT_EQ(store.size(), 3u);  // keys 1, 2 and 3
@@ -212,6 +217,17 @@
     EXPECT_EQ(handed, std::optional<std::int64_t>(v(200)));
     EXPECT_EQ(present, std::optional<bool>(false)) << "a removal that found the key gone, then the key read";
     EXPECT_EQ(found, std::optional<std::int64_t>(v(200))) << "an insert that found the key, then the key read";
+    // The snapshot still held keeps the old version of key 1, smaller than every key present:
+    // pop_smallest passes over it.
+    if constexpr (TestFixture::ordered_k) {
+        std::vector<std::int64_t> popped;
+        EXPECT_EQ(store.pop_smallest([&](value_t const& e) {
+            popped.push_back(key_of(e));
+            return success_k;
+        }),
+                  success_k);
+        EXPECT_EQ(popped, (std::vector<std::int64_t>{2}));
+    }
     held.retire();
 }
 
